Simplify how property records are decoded when a recording is read. The integer/real and general cases repeat nearly the same field parsing, and each case checks record completeness itself before calling the property callback. Express each rule once, with results and callbacks unchanged.

In the switch on h.type, the integer/real case and the general case read the same fields in the same order: a name, a 32-bit size, then the value. They differ only in how many bytes c.take consumes and in which ONI_PROP_* code goes to deliver. All three property cases also test c.used() == rest before they call deliver, and the code after the switch then tests c.used() != rest to report a damaged record. The completeness rule therefore stands four times, and a new property form would have to repeat it correctly.

I fold the general case into the integer/real case and let each property case record its type in a local prop_type, which starts at -1. The single deliver call goes after the existing completeness check, where a record with leftover bytes has already returned -1. A helper that parses and delivers would also remove the repeated parsing, but it would need the cursor, the record type and rest, and it would still hold its own copy of the completeness test.

The one real difference between the merged cases is the size field. Integer and real records read it but always take 8 bytes, while general records take as many bytes as it states. I keep that by setting size to 8 for the numeric types, because the callback contract promises 8 bytes for them. prop_type must be set only after c.take succeeds. An integer record that ends right after its size field has c.used() == rest, yet today it causes no callback and its type is still returned. With prop_type still at -1, that stays so.

Take an integer record with the name "Fps", whose stored length is 4 with the NUL. It uses 4 + 4 + 4 + 8 = 20 bytes. If rest is 20, both forms deliver ONI_PROP_INT with a length of 8, even if the size field says 4. If rest is 23, both forms call parse_fail with 20 and 23, return -1 and make no callback. A general record with the same name and 5 value bytes uses 17 bytes and delivers a length of 5 either way. Tests should pin these cases, plus the integer record cut after its size field.

@@ -429,15 +429,20 @@
   const uint8_t *b = p->rdbuf.data();
   Cursor c(b, static_cast<size_t>(rest));
   const uint8_t *q = nullptr;
+  int prop_type = -1;  // ONI_PROP_* once the fields of a property record are decoded
   switch (h.type) {
     case RECORD_INT_PROPERTY:
-    case RECORD_REAL_PROPERTY: {
+    case RECORD_REAL_PROPERTY:
+    case RECORD_GENERAL_PROPERTY: {
       uint32_t name_len, size;
-      if (!get_string(c, &p->prop_name, &name_len) || !c.u32(&size) || !c.take(8, &q)) break;
+      if (!get_string(c, &p->prop_name, &name_len) || !c.u32(&size)) break;
+      if (h.type != RECORD_GENERAL_PROPERTY) size = 8;  // whatever the size field says
+      if (!c.take(size, &q)) break;
       p->prop_value = q;
-      p->prop_len = 8;
-      if (c.used() == rest)
-        deliver(p, h.type == RECORD_INT_PROPERTY ? ONI_PROP_INT : ONI_PROP_REAL);
+      p->prop_len = size;
+      prop_type = h.type == RECORD_INT_PROPERTY    ? ONI_PROP_INT
+                  : h.type == RECORD_REAL_PROPERTY ? ONI_PROP_REAL
+                                                   : ONI_PROP_GENERAL;
       break;
     }
     case RECORD_STRING_PROPERTY: {
@@ -445,15 +450,7 @@
       const char *text;
       if (!get_string(c, &p->prop_name, &name_len) || !get_string(c, &text, &p->prop_len)) break;
       p->prop_value = text;
-      if (c.used() == rest) deliver(p, ONI_PROP_STRING);
-      break;
-    }
-    case RECORD_GENERAL_PROPERTY: {
-      uint32_t name_len, size;
-      if (!get_string(c, &p->prop_name, &name_len) || !c.u32(&size) || !c.take(size, &q)) break;
-      p->prop_value = q;
-      p->prop_len = size;
-      if (c.used() == rest) deliver(p, ONI_PROP_GENERAL);
+      prop_type = ONI_PROP_STRING;
       break;
     }
     case RECORD_NODE_DATA_BEGIN:
@@ -489,6 +486,7 @@
     parse_fail(h, c.used(), static_cast<size_t>(rest));
     return -1;
   }
+  if (prop_type >= 0) deliver(p, prop_type);
   return static_cast<int>(p->last.type);
 }
 
